The connection lamp ignores the widget's layout direction. In a right-to-left layout the disc still sits at the left edge, and its caption does not move to the other side of it. A widget narrower than it asks for also cuts the caption off in the middle of a letter, with no sign that text is missing. In a right-to-left layout the disc should stand at the right edge with the caption to its left. In either direction, a caption that does not fit should keep its beginning and end in an ellipsis. Left-to-right painting with enough room must look as it does today.

The painting code places everything from the left edge. It takes `d` as the smaller of `width()` and `height()`, draws the discs from coordinates that start at 0, and gives `drawText` a rectangle that starts at `d + 8`. `layoutDirection()` is not consulted for any of this. In a right-to-left window, where the surrounding controls are mirrored, the lamp therefore stays on the wrong side.

The caption is in a worse position than the disc. `QPainter` interprets `Qt::AlignLeft` relative to its own layout direction, which probably follows the application. In a right-to-left application the text is then likely to be pushed to the far right end of its rectangle, while the disc stays at the left. That opens a gap between the two parts that nobody intended.

The second weakness is lack of room. The flags passed to `drawText` do not include `Qt::TextDontClip`, so a caption wider than its rectangle is clipped at the border, wherever that falls within a letter. I want to solve this together with the mirroring, because mirroring alone makes it worse. A caption aligned to the right edge overflows at its left, so clipping would remove the beginning of the word and leave only its end.

I start with the geometry, since the disc and the caption both depend on it. A small function, `Place`, takes the widget's rectangle and the layout direction and returns the lamp's square, the caption's rectangle and the side to which the caption is aligned. It computes both rectangles for left to right and then passes them through `QStyle::visualRect`. That function returns the rectangle unchanged for left to right and mirrors it within the bounds for right to left. The left-to-right case therefore keeps its coordinates without a separate branch.

The obvious alternative is to mirror the painter itself, with a translation and a scale of -1 on the x axis. That would move the discs with very little code, but it would also flip the caption's glyphs, so the text would need the transformation undone. It would flip the lighting as well. Computing mirrored rectangles avoids both problems and leaves the painter's coordinates plain.

The lighting deserves a deliberate decision. The discs get their bevel from a light near the top left, with the middle disc lit from the opposite corner. I keep that orientation in both layout directions, because a mirrored layout changes where a control stands and not where the light comes from. So only the origin of the lamp moves, and the shares of `d` that position the light inside it stay as they are.

Take a widget 140 pixels wide and 16 high in a right-to-left layout. Today the lamp occupies the square that starts at x = 0, and the caption rectangle starts at x = 24 with a width of 116. With the new placement the lamp starts at x = 124, and the caption rectangle starts at x = 0, again with a width of 116. The 8 pixels from 116 to 123 stay free between them. For the outermost disc the light moves from (4, 4) to (128, 4) and the centre from (8, 8) to (132, 8), so the reach is still about 13.66 and the shading is the same.

For the same size in a left-to-right layout, `Place` gives a lamp at x = 0 and a caption rectangle at x = 24 with a width of 116. Those are exactly the present values. The origin is then (0, 0), and adding it to the disc rectangle and to the light changes nothing.

For the shortage of room I use `elidedText` with `Qt::ElideRight` and the width of the caption rectangle. At 80 by 16 pixels that rectangle is 56 pixels wide. A caption that needs, for example, 90 pixels is clipped after 56 of them today. Afterwards it is shortened until it fits together with its ellipsis. When the text fits, `elidedText` returns it as it is, so a widget with enough room shows the same caption as before.

That makes the relation between the wanted width and the painted width more important. `WidthFor` adds 8 for the gap and 2 at the end, and the painting code repeats the 8 along with a comment that the two must match. If they drifted apart, the longest caption would now get an ellipsis at the very width the widget asked for. I give the gap and the reserve names and use the gap in both places, so the warning is no longer needed. The result of `WidthFor` stays the same, which matters because `GpsDlg.cpp` adds it into a layout calculation.

The direction of the text is separate from the direction of the layout. The captions are Russian and must read from left to right even when the lamp is on the right. With a right-to-left paragraph direction, punctuation at the end of a caption, or the new ellipsis, would jump to the front of the word. I therefore set the painter to `Qt::LeftToRight` before drawing the caption. This also makes `Qt::AlignLeft` and `Qt::AlignRight` mean the actual sides, so the alignment from `Place` is applied as given.

Very small widgets need little extra care. At 20 by 16 pixels the caption width would be negative, so it is limited to 0 as it is now, and the caption is skipped when the rectangle has no width. The existing check that skips a disc whose `size` is not positive still runs before the disc rectangle is built. If the widget is narrower than it is high, the lamp fills the whole width and both directions give the same square.

One point still has to be checked in the running program: whether Qt repaints the widget by itself when the layout direction changes while it is visible. The new code reads the direction on each paint, so the next repaint is correct in any case, and `SetState` probably causes one soon enough. An application normally chooses its direction at startup, so I do not add any handling for this. It would need an overridden event handler, and that means changing the class declaration.

A test should render the lamp at 140 by 16 in both directions. In the right-to-left image the disc's colour should appear around (132, 8), and around (8, 8) there should be no disc. The left-to-right image should match today's output. A further case should use a width that is too small for the caption and check that no text touches the gap beside the lamp. At the width returned by `WidthFor`, each caption should be drawn in full. Comparing regions and colours is safer than comparing exact glyph pixels, because those depend on the installed fonts.

@@ -2,15 +2,59 @@
  * Paints a round lamp with a caption from a single state number. Setting the state only stores it
  * and schedules a repaint; painting then derives colours and text from it, and the same captions
  * determine the width the widget asks for. Values outside 0 to 3 are accepted and fall to the
- * default branches.
+ * default branches. The lamp stands at the edge where the layout direction starts, left or right,
+ * and the caption beside it is shortened with an ellipsis when the widget is too narrow.
  */
 #include "ConIndStatic.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Pixels between the lamp and its caption.
+const int c_nCaptionGap = 8;
+// Spare pixels beyond the longest caption, so that it is not shortened at the wanted width.
+const int c_nCaptionReserve = 2;
+
+// Where the parts of the widget go, in widget coordinates.
+struct Placement
+{
+    QRect lamp;
+    QRect caption;
+    Qt::Alignment side;  // the edge of the caption's rectangle that is next to the lamp
+};
+
+Placement Place(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    // The lamp is a square, limited by the smaller side.
+    const int d = std::min(bounds.width(), bounds.height());
+    const int nOffset = d + c_nCaptionGap;
+    // Both rectangles are computed for left to right; visualRect mirrors them where needed.
+    const QRect lamp(bounds.left(), bounds.top(), d, d);
+    const QRect caption(bounds.left() + nOffset, bounds.top(), std::max(0, bounds.width() - nOffset),
+                        bounds.height());
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return {QStyle::visualRect(direction, bounds, lamp), QStyle::visualRect(direction, bounds, caption), side};
+}
+
+void DrawCaption(QPainter& p, const Placement& placement, const QString& caption)
+{
+    const int nWidth = placement.caption.width();
+    if (nWidth <= 0)
+        return;
+    // The captions are Russian and run from left to right in a mirrored layout too; otherwise their
+    // closing dots would move in front of the word. It also makes left and right absolute below.
+    p.setLayoutDirection(Qt::LeftToRight);
+    // Cutting the end keeps the beginning readable on either side of the lamp.
+    const QString text = p.fontMetrics().elidedText(caption, Qt::ElideRight, nWidth);
+    p.drawText(placement.caption, placement.side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+}  // namespace
 
 CConIndStatic::CConIndStatic(QWidget* pParent) : QWidget(pParent)
 {
@@ -26,8 +70,8 @@
     // state changes.
     for (int nState = 0; nState <= 3; ++nState)
         nCaption = std::max(nCaption, fm.horizontalAdvance(GetCaption(nState)));
-    // The disc is as wide as the lamp is high; the caption starts 8 pixels right of it.
-    return nHeight + 8 + nCaption + 2;
+    // The disc is as wide as the lamp is high; the sum is the same on whichever side it stands.
+    return nHeight + c_nCaptionGap + nCaption + c_nCaptionReserve;
 }
 
 QSize CConIndStatic::sizeHint() const
@@ -82,8 +126,10 @@
     p.fillRect(rect(), palette().color(QPalette::Button));
     p.setRenderHint(QPainter::Antialiasing);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The lamp is a square at the left edge, limited by the smaller side.
-    const int d = qMin(width(), height());
+    const Placement placement = Place(rect(), layoutDirection());
+    const int d = placement.lamp.width();
+    // The discs are positioned relative to the lamp's top left corner.
+    const QPointF origin(placement.lamp.topLeft());
     struct Disc
     {
         int inset;
@@ -95,7 +141,8 @@
         {3, 0.25, GetDiscColor(m_nState)},
     };
     // Drawn from largest to smallest, so each disc leaves a rim of the one beneath: 2 pixels, then
-    // 1. The middle one is lit from the opposite corner, which gives the bevel.
+    // 1. The middle one is lit from the opposite corner, which gives the bevel. A mirrored layout
+    // moves the lamp but does not turn the light.
     for (const Disc& disc : discs)
     {
         const double size = d - 2 * disc.inset;
@@ -103,12 +150,12 @@
         // size 0.
         if (size <= 0)
             continue;
-        const QRectF r(disc.inset, disc.inset, size, size);
+        const QRectF r(origin + QPointF(disc.inset, disc.inset), QSizeF(size, size));
         // White at the light, the disc's colour where the farthest edge is reached.
-        const QPointF light(d * disc.centre, d * disc.centre);
+        const QPointF light = origin + QPointF(d * disc.centre, d * disc.centre);
         const QPointF centre = r.center();
         // Distance from light to centre plus the radius. For d = 16 and inset 0, the light is at
-        // (4, 4) and the centre at (8, 8), so the reach is about 5.66 + 8 = 13.66.
+        // (4, 4) and the centre at (8, 8) from the origin, so the reach is about 5.66 + 8 = 13.66.
         const double reach = std::hypot(centre.x() - light.x(), centre.y() - light.y()) + size / 2;
         QRadialGradient g(light, reach);
         g.setColorAt(0, Qt::white);
@@ -121,8 +168,6 @@
     if (!caption.isEmpty())
     {
         p.setPen(palette().color(QPalette::ButtonText));
-        // The offset of 8 must match the one in WidthFor, or the longest caption may be cut off.
-        p.drawText(QRect(d + 8, 0, qMax(0, width() - d - 8), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   caption);
+        DrawCaption(p, placement, caption);
     }
 }
